The background-picture dialog tests leave parts of the dialog unchecked. Loading a usable JPEG is never tried. Cancelling a file chooser is not tested, and the size refusal is tried only with a picture whose height is too small. Where a load, a save or a clear should change nothing, the tests do not look at the picture on screen or at the Save and Clear buttons. Please cover these cases, so that a dialog that shows one picture while holding another, or that stores the wrong format, fails a test. Existing checks must stay in force.

The dialog holds the same fact in several places: the bytes it returns, the format byte, the Changed flag, the bitmap in the view, and the enabled state of Save and Clear. The present tests look at these unevenly. After the successful GIF load they check the flag, the format, the bytes, the view's width and the Save button. They leave out the view's height and the Clear button at that point.

The refusal tests are thinner. After a pipe or an endless file is refused, the lines check the message text, Changed and GetPicture. A form that cleared or replaced its bitmap before it found out that the file is unusable would pass them. The user would then look at an empty view or a wrong picture while the dialog still returned the old bytes.

The second gap is the format. The only .jpg name that a load gets and that is meant to be read as a picture file holds the text "not a picture", so it only exercises the refusal. As I know the program, the format byte is 1 for a GIF and 2 for a JPEG, and the caller reads it together with the bytes after OK. A form that always stored 1 would pass the GIF load, and it would hand a JPEG to the question with the wrong format.

The third gap is the minimum size. The refused picture is 120x99, so only its height is below 100. If accept compared the height and forgot the width, that picture would still be refused. A 99x120 picture has to be tried as well, because one short side should be enough in either direction.

For the cases where nothing may change, I prefer a snapshot to a longer list of literal checks. stateOf copies the six things that matter, and expectSameState compares them with the form later. The comparison then needs no assumption about which buttons are enabled after SetPicture on a form that is not shown. It only says that a refused or cancelled action leaves them as they were.

The snapshot holds the whole QImage, not just its size. Two pictures can both be 120x110 and still differ, and a swapped picture is exactly what should be caught. I compare the images with EXPECT_TRUE and operator==, because a failure that dumps the object's raw bytes would help nobody. The bytes, the format and the flags use EXPECT_EQ, so their values appear in a failure.

A successful load needs absolute values, so it gets its own helper, expectLoaded. For the 120x110 GIF the present lines accept any height as long as BitmapWidth is 120. With the helper the bitmap's size must be 120 by 110, and Clear must be enabled as well as Save. The checks that stood there before are all inside the helper, so nothing is loosened.

In the refusal tests I keep the existing literal checks and put the comparison beside them. The pipe test takes its snapshot inside the loop, just before each click, so a failure belongs to the special file named by the trace. The test with the broken, ignored and missing files compares once, after the failed write at its end. That is enough, because none of its later steps would restore a picture that an earlier one had damaged.

The JPEG case needs a real JPEG. GifWriter only writes GIFs, and a byte table in the source would be unreadable, so QImage::save into a QBuffer is the simplest source. It depends on Qt having a JPEG writer, so jpegOf returns an empty array when the save fails and the test is skipped. The endless-file test already skips in the same way when the system lacks what it needs.

That test loads a 140x130 JPEG over a 120x110 GIF. Starting from a GIF matters: the format has to move from 1 to 2 and the view from one size to the other, so a value left over from the old picture shows up. It then saves to copy.jpg and compares the bytes exactly. Finally it hands the bytes and the format back through SetPicture, which must reset Changed to false and keep both values.

Cancelling needs a small change in the fixture. Today the handler rejects a chooser when the path queue is empty, and it does so before it records the filters, so a cancelled chooser leaves no trace. A test could not tell a cancelled chooser from a click that opened none. I move the recording in front of the queue check. m_filters then has one entry per chooser, and its size serves as the count without another member. The GIF test reads entry 0 from a chooser that had a path, so it gets the same text as before.

The cancel test clicks Load and then Save with nothing queued. It expects one recorded chooser after the first click and two after the second, no message, an unchanged state and an empty temporary directory. The directory check catches a save that goes ahead with some default name there. The comment at the top of the file says that each test fills the queue before the click, which is no longer true, so it has to mention the empty queue too.

For the sizes I use a short table. With 99x120 the present tests say nothing, whereas the new case expects the result Rejected and exactly one message. With 100x300 it expects Accepted and no message, which pins 100 as an allowed side. The pairs 99x100 and 100x99 test the limit one pixel below on each side. The messages are cleared for each case, and the state must be the same after accept, so a refusal may not drop the picture.

The clear test gains the most from small additions. Its snapshot is taken before the refused OK and compared after the answer No, so it covers both steps. The first question's text, at index 1, is now checked like the second one at index 2. After Yes, the view must be empty and Save must be disabled, since there is nothing left to write. I expect all of this to hold in the form as it stands, because it is probably one button update that serves both buttons.

@@ -3,8 +3,9 @@
  * bytes and format, saves them back unchanged, clears them after a yes/no question and refuses
  * pictures under 100x100 at accept. The fixture routes every dialog the form opens through a
  * recording message service. File choosers are answered from a queue of paths, and their name
- * filters are recorded. Messages and questions are recorded or answered from queued replies. Each
- * test fills the path queue before the click that opens a chooser.
+ * filters are recorded. Messages and questions are recorded or answered from queued replies. A
+ * test fills the path queue before the click that opens a chooser, or leaves it empty to have the
+ * chooser cancelled.
  */
 #include <BackgroundImageFormUnit.h>
 
@@ -15,6 +16,7 @@
 #include <HangGuard.h>
 #include <NonRegularFiles.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -33,6 +35,61 @@
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(1);
     return writeTestGif(image);
+}
+
+// Builds a one-colour JPEG of the given size with Qt's writer; empty where Qt cannot write one.
+QByteArray jpegOf(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(40, 90, 160));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return {};
+    return bytes;
+}
+
+// What the user sees and the caller reads of the dialog at one moment.
+struct DialogState
+{
+    QByteArray picture;
+    int format = 0;
+    bool changed = false;
+    QImage shown;
+    bool canSave = false;
+    bool canClear = false;
+};
+
+DialogState stateOf(const TBackgroundImageForm &form)
+{
+    return {form.GetPicture(), form.PictureFormat(), form.Changed(),
+            form.ScrollView()->Model().Bitmap(), form.cmdSave()->isEnabled(),
+            form.cmdClear()->isEnabled()};
+}
+
+// Checks that the dialog still holds and shows what it did when the state was taken.
+void expectSameState(const TBackgroundImageForm &form, const DialogState &before)
+{
+    const DialogState now = stateOf(form);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_TRUE(now.shown == before.shown) << "another picture is shown";
+    EXPECT_EQ(now.canSave, before.canSave);
+    EXPECT_EQ(now.canClear, before.canClear);
+}
+
+// Checks that the dialog holds and shows a picture just loaded from a file.
+void expectLoaded(const TBackgroundImageForm &form, const QByteArray &picture, int format, QSize size)
+{
+    const DialogState now = stateOf(form);
+    EXPECT_TRUE(now.changed);
+    EXPECT_EQ(now.format, format);
+    EXPECT_EQ(now.picture, picture);
+    EXPECT_EQ(now.shown.width(), size.width());
+    EXPECT_EQ(now.shown.height(), size.height());
+    EXPECT_TRUE(now.canSave);
+    EXPECT_TRUE(now.canClear);
 }
 
 class BackgroundImageFormTest : public ::testing::Test
@@ -44,14 +101,17 @@
     {
         // Every file chooser returns the next queued path.
         m_messages.setDialogHandler([this](QDialog &dialog) {
-            // Any dialog that is not a file chooser is rejected, and so is a chooser opened once
-            // the queue is empty, so a surplus click loads nothing.
+            // Any dialog that is not a file chooser is rejected.
             auto *chooser = qobject_cast<QFileDialog *>(&dialog);
-            if (chooser == nullptr || m_paths.isEmpty())
+            if (chooser == nullptr)
                 return int(QDialog::Rejected);
             // Each chooser's filters are joined by ";;" into one recorded entry, so a test can
-            // check which extensions that chooser offered.
+            // check which extensions that chooser offered and count the choosers opened.
             m_filters.append(chooser->nameFilters().join(u";;"));
+            // A chooser opened once the queue is empty is cancelled, so a surplus click loads
+            // nothing.
+            if (m_paths.isEmpty())
+                return int(QDialog::Rejected);
             chooser->selectFile(m_paths.takeFirst());
             return int(QDialog::Accepted);
         });
@@ -88,11 +148,8 @@
 
     m_paths = {write(u"picture.GIF"_qs, gif)};
     form.cmdLoadClick();
-    EXPECT_TRUE(form.Changed());
-    EXPECT_EQ(form.PictureFormat(), 1);
-    EXPECT_EQ(form.GetPicture(), gif);
-    EXPECT_EQ(form.ScrollView()->Model().BitmapWidth(), 120);
-    EXPECT_TRUE(form.cmdSave()->isEnabled());
+    expectLoaded(form, gif, 1, QSize(120, 110));
+    const DialogState loaded = stateOf(form);
     EXPECT_TRUE(m_filters.value(0).contains(u"*.GIF"_qs));
 
     const QString copy = m_dir.filePath(u"copy.gif"_qs);
@@ -101,6 +158,7 @@
     QFile saved(copy);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), gif);
+    expectSameState(form, loaded);
     // Neither the load nor the save may record any message or question.
     EXPECT_TRUE(m_messages.requests().isEmpty());
 }
@@ -112,6 +170,7 @@
     form.SetPicture(gif, 1);
     EXPECT_FALSE(form.Changed());
 
+    const DialogState before = stateOf(form);
     m_paths = {write(u"broken.jpg"_qs, "not a picture"), write(u"notes.txt"_qs, "text"),
                m_dir.filePath(u"missing.gif"_qs)};
     form.cmdLoadClick();
@@ -130,6 +189,7 @@
     m_paths = {m_dir.filePath(u"no folder/copy.gif"_qs)};
     form.cmdSaveClick();
     EXPECT_EQ(m_messages.requests().size(), 3) << "a failed write is reported";
+    expectSameState(form, before);
 }
 
 // A pipe, a socket or a link to a pipe named like a picture is refused with its name; reading
@@ -146,9 +206,11 @@
             continue;   // the system's devices have no picture's name
         SCOPED_TRACE(special.label);
         m_messages.clear();
+        const DialogState before = stateOf(form);
         m_paths = {special.path};
         form.cmdLoadClick();
         EXPECT_EQ(m_messages.texts(), QStringList{special.refusal()});
+        expectSameState(form, before);
         EXPECT_FALSE(form.Changed());
         EXPECT_EQ(form.GetPicture(), gif);
     }
@@ -167,9 +229,11 @@
         GTEST_SKIP() << "no endless file of the system can be read here";
     // The guard is held across the load, with 60 and a description of the step being guarded.
     const HangGuard guard(60, "loading a background picture that never ends");
+    const DialogState before = stateOf(form);
     m_paths = {link};
     form.cmdLoadClick();
     EXPECT_EQ(m_messages.texts(), QStringList{endlessFileRefusal(link)});
+    expectSameState(form, before);
     EXPECT_FALSE(form.Changed());
     EXPECT_EQ(form.GetPicture(), gif);
 }
@@ -182,6 +246,7 @@
 {
     TBackgroundImageForm form;
     form.SetPicture(gifOf(120, 99), 1);
+    const DialogState before = stateOf(form);
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     ASSERT_EQ(m_messages.texts().size(), 1);
@@ -193,11 +258,17 @@
     m_messages.queueAnswer(IDNO);
     form.cmdClearClick();
     EXPECT_FALSE(form.Changed());
+    // Neither the refused OK nor the answer No has touched the picture.
+    expectSameState(form, before);
     m_messages.queueAnswer(IDYES);
     form.cmdClearClick();
+    ASSERT_EQ(m_messages.texts().size(), 3);
+    EXPECT_EQ(m_messages.texts().at(1), u"Are you sure you want to clear the background image?"_qs);
     EXPECT_EQ(m_messages.texts().at(2), u"Are you sure you want to clear the background image?"_qs);
     EXPECT_TRUE(form.Changed());
     EXPECT_TRUE(form.GetPicture().isEmpty());
+    EXPECT_TRUE(form.ScrollView()->Model().BitmapEmpty());
+    EXPECT_FALSE(form.cmdSave()->isEnabled());
     EXPECT_EQ(form.PictureFormat(), 1);
     EXPECT_FALSE(form.cmdClear()->isEnabled());
     form.accept();
@@ -209,4 +280,62 @@
     EXPECT_EQ(smallest.result(), QDialog::Accepted);
 }
 
+// A JPEG loaded over a GIF brings its own bytes, size and format 2, and Save As writes those bytes.
+// Handing the result back to the dialog starts again from an unchanged picture.
+TEST_F(BackgroundImageFormTest, AJpegReplacesAGifWithItsOwnBytesAndFormat)
+{
+    const QByteArray jpeg = jpegOf(140, 130);
+    if (jpeg.isEmpty())
+        GTEST_SKIP() << "no JPEG can be written here";
+    TBackgroundImageForm form;
+    form.SetPicture(gifOf(120, 110), 1);
+    const QString copy = m_dir.filePath(u"copy.jpg"_qs);
+    m_paths = {write(u"photo.jpg"_qs, jpeg), copy};
+    form.cmdLoadClick();
+    expectLoaded(form, jpeg, 2, QSize(140, 130));
+    form.cmdSaveClick();
+    QFile saved(copy);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), jpeg);
+    EXPECT_TRUE(m_messages.requests().isEmpty());
+
+    form.SetPicture(form.GetPicture(), form.PictureFormat());
+    EXPECT_FALSE(form.Changed());
+    EXPECT_EQ(form.PictureFormat(), 2);
+    EXPECT_EQ(form.GetPicture(), jpeg);
+}
+
+// With no path queued both choosers open and are cancelled: no message, no file, no change.
+TEST_F(BackgroundImageFormTest, CancelledChoosersChangeNothing)
+{
+    TBackgroundImageForm form;
+    form.SetPicture(gifOf(120, 110), 1);
+    const DialogState before = stateOf(form);
+    form.cmdLoadClick();
+    EXPECT_EQ(m_filters.size(), 1);
+    form.cmdSaveClick();
+    EXPECT_EQ(m_filters.size(), 2);
+    expectSameState(form, before);
+    EXPECT_TRUE(m_messages.requests().isEmpty());
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+// One side under 100 is enough for a refusal, whichever it is; a side of exactly 100 passes.
+TEST_F(BackgroundImageFormTest, TheMinimumSizeHoldsForWidthAndHeightAlike)
+{
+    struct Case { int width; int height; bool accepted; };
+    for (const Case &size : {Case{99, 120, false}, Case{99, 100, false}, Case{100, 99, false},
+                             Case{100, 300, true}, Case{300, 100, true}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        m_messages.clear();
+        TBackgroundImageForm form;
+        form.SetPicture(gifOf(size.width, size.height), 1);
+        const DialogState before = stateOf(form);
+        form.accept();
+        EXPECT_EQ(form.result(), size.accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(m_messages.requests().size(), size.accepted ? 0 : 1);
+        expectSameState(form, before);
+    }
+}
+
 } // namespace
